When a component refuses to start a routine, the error says that its object is inactive, even when that object is switched on and an inactive parent is the cause. Someone reading the log then checks the wrong object. Please make the error name the switched-off objects whenever a parent is among them, and keep today's text otherwise.

Timers have a related gap. `Invoke` and `InvokeRepeating` accept a NaN delay or period without complaint, although no clock time ever reaches NaN. Such a request should log an error naming the component, method and bad value, and schedule nothing.

`StartRoutine` tests `m_sceneObject->ActiveInHierarchy()`, which is false both when the object's own flag is off and when a parent's flag is off. The error then gives one fixed reason, "its object is inactive". That wording is accurate for the hierarchy state, but it points the reader at the component's own object. If the flag that matters sits two levels up, the log line gives no hint of it.

Suppose a component sits on `Enemy`, whose parent is `Wave`, whose parent is `Level`. `Enemy` is switched on, while `Wave` and `Level` are both off. Today the line reads "A routine can't start on Enemy: its object is inactive", and whoever inspects `Enemy` finds its active flag set. With the new code the same call logs `A routine can't start on Enemy: its object is inactive (switched off: "Wave", "Level")`. Both names matter, because switching on `Wave` alone still leaves `Enemy` inactive.

`SceneObject` already offers what this needs: `ActiveSelf()` is the object's own flag and `ParentObject()` returns the next object up, or null at the root. A walk from the component's object to the root collects each object whose own flag is off. Stopping at the nearest one would be shorter, but it would send the reader round the same loop again whenever a second parent is off. The walk runs only after the start has been refused, so a routine that starts normally pays nothing for it.

When the object itself is the only one switched off, the existing sentence is already precise, so its text stays exactly as it is. That also protects any test or log filter that matches the current wording. When a parent is off too, the object itself is listed first, because it also has to be switched on. If no flag on the way up is off, for instance because a query lands in the middle of an activation change, the helper falls back to the plain sentence and never prints an empty list. The names are quoted, so an object with an empty name or a comma in its name still reads as one entry.

The timer functions have a different fault with a similar effect: the caller gets no useful explanation. `Invoke` and `InvokeRepeating` hand `delay` and `period` straight to the `InvokeTimers` service. A NaN arises easily in game code, for example from a distance of zero divided by a speed of zero. A due time built from NaN is itself NaN, and every ordered comparison with NaN is false. The timer therefore probably waits for ever, and `IsInvoking` probably keeps answering true for it. I have not confirmed how the service compares due times, but no due time derived from NaN can be meaningful.

The period case is subtler. `InvokeTimers` documents that the next due time is the previous due time plus the period. Take `InvokeRepeating("Attack", 0.5f, period)` with a NaN period, asked for at game time 0. The present code passes both values on, so the first call is due at 0.5 and the next due time works out as 0.5 plus NaN, which is NaN. The timer most likely fires once and then goes quiet, which looks like a logic error in `Attack`. With the new code the call logs "A timer for Attack can't start on Enemy: its period is not a number" when the component's name is `Enemy`, and it returns before it reaches the service.

I limit the refusal to NaN and do not demand finite values. An infinite delay still has an ordered meaning, and a caller may reasonably use it to say "never". Zero and negative periods are documented as repeating every frame, and existing calls pass `0.0f` for both arguments, so those values must go through untouched. `std::isnan` separates exactly the values that have no place on a clock.

The check could instead live in the timer service, where every request ends up. Here, however, the component still knows which argument was wrong, and the refusal sits next to the one for routines. Returning before `GetService` has a further benefit: a refused request doesn't create the service, since `GetService` creates it on first use.

`InvokeRepeating` takes two times, and both may be NaN when they come from the same bad calculation. I evaluate both checks before deciding, so a single call reports the delay and the period together. A short-circuiting condition would hide the second error until the first was fixed. A refusal only ignores the new request, so a timer already scheduled under the same method name is left alone.

Both helpers can be file-local functions in an unnamed namespace, because they use only public members of `Component` and `SceneObject`. The class declaration needs no change. The file calls `Log` and will now call `std::isnan` and build strings, so it should include `Log.h`, `<cmath>` and `<string>` directly. The opening comment also gains a sentence on refused requests.

Tests should pin the exact routine message for three hierarchies: only the object off, only a parent off, and the object together with a parent off. For timers, a NaN delay and a NaN period should each log one error and leave `IsInvoking` false on a component with no other timers, and both together should log two. A zero delay with a zero period should still schedule without an error. An infinite delay deserves a case as well, so that nobody later widens the check by accident.

@@ -3,15 +3,52 @@
  * SetEnabled changes the flag here but leaves OnEnable and OnDisable to Engine, which also keeps
  * the frame lists and the queue of pending starts. The default frame callbacks do no work of their
  * own; the first call from the engine's pass takes the component off that list.
+ * A routine or timer that can't start as asked is refused here with an error that names the cause: the
+ * objects that are switched off, or the time that is not a number.
  */
 #include "engine/core/Component.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/InvokeTimers.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Why an object that is not active in hierarchy is inactive, for an error line. When a parent is switched
+// off, every switched-off object is named, from this one up to the root, as all of them have to be switched
+// on again. When no parent is, the object itself is the one to look at and the plain sentence says so.
+std::string WhyInactive(const SceneObject& object) {
+  std::string switchedOff;
+  bool parentOff = false;
+  for (const SceneObject* o = &object; o; o = o->ParentObject()) {
+    if (o->ActiveSelf()) continue;
+    if (!switchedOff.empty()) switchedOff += ", ";
+    // Quoted, so that an empty name or one with a comma still reads as one object.
+    switchedOff += "\"" + o->Name() + "\"";
+    if (o != &object) parentOff = true;
+  }
+  const std::string reason = "its object is inactive";
+  return parentOff ? reason + " (switched off: " + switchedOff + ")" : reason;
+}
+
+// Whether a timer can use this delay or period; logs an error when it can't. Only NaN is refused: no clock
+// time ever reaches it. Zero and negative times are in order, and an infinite delay means never.
+bool CheckTimerTime(const Component& component, const std::string& method, const char* what, float seconds) {
+  if (!std::isnan(seconds)) return true;
+  Log::Error("A timer for " + method + " can't start on " + component.Name() + ": its " + what +
+                 " is not a number",
+             &component);
+  return false;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -46,7 +83,7 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (!m_sceneObject->ActiveInHierarchy()) {
-    Log::Error("A routine can't start on " + Name() + ": its object is inactive", this);
+    Log::Error("A routine can't start on " + Name() + ": " + WhyInactive(*m_sceneObject), this);
     return {};
   }
   return Engine::Current().Routines().Start(std::move(routine), this);
@@ -59,10 +96,16 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
+  // Checked before GetService, so that a refused timer doesn't create the timer service.
+  if (!CheckTimerTime(*this, method, "delay", delay)) return;
   Engine::Current().GetService<InvokeTimers>().Invoke(*this, method, delay);
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float period) {
+  // Both are checked before the timer is refused, so that one call reports both.
+  const bool delayUsable = CheckTimerTime(*this, method, "delay", delay);
+  const bool periodUsable = CheckTimerTime(*this, method, "period", period);
+  if (!delayUsable || !periodUsable) return;
   Engine::Current().GetService<InvokeTimers>().InvokeRepeating(*this, method, delay, period);
 }
 
